The partition fuzz target says that a sealed block matches its payload so that the record checks are reached, but the record count sealed into the header is just two bytes of the input. The payload may also end inside a record. Most sealed blocks are therefore refused before any record is used, and the fuzzing effort goes into guessing a count. By default, sealed blocks should hold whole records and state their true number. Wrong counts and torn records must stay reachable. A sealed block that is handed out should also be checked against what was written.

The opening comment promises that a header is either damaged or "sealed to match its payload, so that the record checks are reached". The loop that builds the file does not keep that promise. It reads `records` with `in.u16()`, reads the payload as an unrelated run of input bytes, and gives both to `seal_block`. The checksum then vouches for the block, but nothing relates the count to the records that the payload actually contains.

This matters because of how the reader works. It checks the header, the checksum and the framing of every record before it applies the caller's check to each record, and it hands out no block that fails. A count that disagrees with the payload is probably refused at the framing stage, and so is a payload that ends inside a record. Either way `use_record` never sees those records, although using them is the purpose of the target.

Take a payload of the four bytes 03 01 00 03 with a count field of 0. The first byte is a varint length of 3 and exactly three bytes follow, so this is one whole record. Under the present lines the header states 0 records, and the block cannot rightly be handed out. Under the new lines `whole_records` returns a count of 1 and 4 bytes, so the header states 1 and the payload stays as it is. Whether the record then passes depends on the layout check, which is the code the target wants to exercise.

Now take the same four bytes followed by 05, with a count field of 1. The last byte announces five bytes and none are left. Today all five bytes are sealed under a count of 1, and the torn tail spoils the good record before it. With the change the payload is cut to its first four bytes and sealed with a count of 1. A single stray byte at the end no longer costs the whole block.

I find the records with `read_varint` and not with `record_size`, which the reading loop uses. `record_size` relies on the trusted varint reader, which is meant for bytes that are already verified, and it could run past the end of raw input. `read_varint` takes the end pointer and leaves `at` unchanged when it fails. The helper also compares the length with the bytes that remain before it moves `at`, so a huge length stops the walk and cannot overflow the pointer.

Another way would be to build the framing myself, writing a length in front of each piece of input. That would always give well-framed payloads, but saved inputs would decode to something quite different, and the fuzzer could no longer choose how a length is spelled. Cutting at the last whole record keeps the input bytes as they are. The count field and the payload length are still read in the same order, so the rest of an input keeps its position even where the count is then replaced.

The refusals for wrong counts and torn records are worth fuzzing too, so I do not want to lose them. In these lines the low two bits of `mode` give the number of blocks, and 0x80 and 0x10 concern raw blocks. That leaves 0x08 for keeping the payload and count exactly as the input gives them; I still have to check that the choice of layout and record bound does not use it. Saved inputs with that bit set produce the same file as before, while those without it may now produce a different one. Raw blocks are not adjusted in either case, because damaged headers are their job.

An input whose first bytes do not form a whole record now gives an empty payload with a count of 0 when 0x08 is clear. That is not a new kind of block, since a zero count and a zero length could already come from the input. The size kept for the reader is still computed from `payload.size()`, which is read after the cut, so the block sizes still add up to the file length unless a raw block claims another size.

Since the harness now knows what each sealed block contains, it can also check what comes back. I keep the payload, the count and whether the block was sealed, and compare them with what `read_block` returns before the records are walked. The index comes from `blocks_left()` before the read, because the read moves the reader on to the next block. Raw blocks are left out of this comparison: they may claim a size different from what was written.

The comparison should hold with the present reader, which returns the payload after the header together with its record count. It would catch a reader that returns the wrong range or the wrong count. Seeds worth keeping are the two payloads above, each with 0x08 clear and set. With the bit clear, both should reach the layout's check as long as the record bound allows three-byte records; with it set, the mismatch and the torn tail should still end in a refusal.

@@ -1,18 +1,22 @@
 // The diff partition reader ("QVPART03") on a file of blocks written from the input, with the record checks of
 // a side's layout (an Int64 key, or a list key whose display the records keep; a text and a list value). The
 // first byte picks the layout, the record bound, the number of blocks and whether each block's header comes from
-// the input (damaged headers) or is sealed to match its payload, so that the record checks are reached. Every
-// record handed out is then used as the merge uses it: its parts read, its key bytes built and measured, its
-// display rendered and its values compared.
+// the input (damaged headers) or is sealed. A sealed block holds the whole records at the front of its input
+// bytes and states their number, so that the record checks are reached, unless the first byte asks for the bytes
+// and the count as the input has them (torn records, wrong counts). A sealed block must be handed out as it was
+// written. Every record handed out is then used as the merge uses it: its parts read, its key bytes built and
+// measured, its display rendered and its values compared.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
 #include "diff/diff_row.h"
 #include "diff/partition_file.h"
+#include "diff/varint.h"
 #include "fuzz_input.h"
 
 namespace {
@@ -26,6 +30,33 @@
   schema.fields.push_back(qv::arrow::Field{"v", qv::arrow::DataType{TypeId::Utf8}});
   schema.fields.push_back(qv::arrow::Field{"l", list});
   return schema;
+}
+
+//! What a block was written with, to compare with what the reader hands out.
+struct WrittenBlock {
+  std::string payload;
+  uint64_t records = 0;
+  bool sealed = false;
+};
+
+//! The whole records at the front of some bytes: their number and the bytes they take.
+struct WholeRecords {
+  uint64_t count = 0;
+  size_t size = 0;
+};
+
+//! Walks the records' lengths only, up to the first record that does not end within `bytes`.
+WholeRecords whole_records(std::string_view bytes) {
+  const char* at = bytes.data();
+  const char* const end = at + bytes.size();
+  WholeRecords whole;
+  uint64_t length = 0;
+  while (qv::read_varint(at, end, length) && length <= static_cast<uint64_t>(end - at)) {
+    at += length;
+    ++whole.count;
+    whole.size = static_cast<size_t>(at - bytes.data());
+  }
+  return whole;
 }
 
 void use_record(const qv::DiffRowLayout& layout, const char* at) {
@@ -55,12 +86,19 @@
 
   std::string file;
   std::vector<uint64_t> sizes;
+  std::vector<WrittenBlock> written;
   for (size_t b = 0; b < block_count && !in.empty(); ++b) {
     BlockWrite block;
     const bool raw = (mode & 0x80) != 0 && (in.u8() & 1) != 0;
     if (raw) in.fill(block.header, kBlockHeaderBytes);
-    const uint64_t records = in.u16();
-    const std::string payload(in.bytes(in.u16()));
+    uint64_t records = in.u16();
+    std::string payload(in.bytes(in.u16()));
+    if (!raw && (mode & 0x08) == 0) {
+      // A torn record or a wrong count would have the block refused before its records are used.
+      const WholeRecords whole = whole_records(payload);
+      payload.resize(whole.size);
+      records = whole.count;
+    }
     block.payload = payload.data();
     block.size = payload.size();
     if (!raw) seal_block(block, records, identity, b);
@@ -68,6 +106,7 @@
     file += payload;
     // A raw block may also claim another size than it has.
     sizes.push_back(raw && (mode & 0x10) != 0 ? in.u16() : block_disk_bytes(payload.size()));
+    written.push_back(WrittenBlock{std::move(payload), records, !raw});
   }
   const std::string path = fuzz::scratch_dir() + "/partition.qvpart";
   fuzz::write_whole_file(path, file);
@@ -76,9 +115,13 @@
     PartitionFileReader reader(path, identity, sizes, max_record_bytes,
                                [&layout](std::string_view record) { layout.check_record(record); });
     while (reader.blocks_left() > 0) {
+      const WrittenBlock& block = written[sizes.size() - reader.blocks_left()];
       std::string buffer(reader.next_block_bytes(), '\0');
       uint64_t records = 0;
       const std::string_view payload = reader.read_block(buffer.data(), records);
+      if (block.sealed && (payload != block.payload || records != block.records)) {
+        fuzz::property_failed("a sealed block handed out otherwise than written");
+      }
       uint64_t seen = 0;
       for (const char* p = payload.data(); p < payload.data() + payload.size(); p += record_size(p)) {
         use_record(layout, p);
